The categories editor tests can pass while the editor does the wrong thing. In the update test, the success message is accepted without checking that the file holds the changed list, and a failed update has its file checked only where the case removes the file or marks it read-only. Refused names are compared by category name alone, and refused positions are not compared with the list at all. Please make the tests confirm what each update leaves on disk, that refusals change no category field, and that names stay out of the file until Update.

The loop over the update cases judges Update mainly by what it says. It compares the return value with whether the last expected message is kSuccess, and then compares the prompts one by one. The file itself is examined in two situations only: when removeBeforeUpdate is set, the file must not exist afterwards, and when readOnlyBeforeUpdate is set, its content must still equal c.file. A case with neither flag never has its file looked at after Update returns.

This matters most for the case that expects success. If Update returned true and showed the success text without writing anything, every check in the loop would still hold. The loop is there to tie the message to a real write, so the missing check is a fault in its logic and not just a lack of extra coverage. The success message should count only when the file holds what the editor held.

Failures have a similar hole. A case that expects "Error saving file: " but sets neither flag would pass even if the failed update had truncated the file. A case whose c.file is a null pointer would pass even if Update created a new file, because the check for an unwanted file depends on removeBeforeUpdate. Both are outcomes that a user would call data damage, and neither would be noticed.

The pending change has a smaller problem of its own. ed.SetThreat(0, true) runs only for the read-only case, and its result is thrown away. If that call were refused, the comment about a change that would be written would quietly become untrue. I prefer to call SetThreat in every case and expect true exactly when c.loaded is greater than 0. That checks the change itself, and it also covers position 0 of an empty list, where no category exists.

For the file, I derive the expectation from the case's own fields instead of adding another column. A file should be present after Update exactly when c.file is set and removeBeforeUpdate is not, and this has to hold for success and failure alike. When the update is expected to fail and a file is present, its bytes must equal c.file. I compare with c.file and not with a copy taken just before Update, because the read-only check already uses c.file, and a later copy would miss damage done during loading.

For the successful case I read the file back through a second NucCatEditor and compare complete categories. Comparing the whole text would also be possible, but it would tie this loop to key order and line layout, which are not its subject. What it has to prove is that the saved list can be loaded again with the pending change in it. The expected rows are written out literally, so an editor whose memory and file were wrong in the same way would not pass.

Take the case that expects success as an example. After SetThreat(0, true), the file should load as First with colour 1 and a threat, Second with colour 2 and no threat, and Third with colour 3 and a threat. Suppose Update only showed the message: the present checks accept that. With the new check, the first row read back is "First|one|1|no threat" where "First|one|1|threat" is expected, so the case fails and names the field that went wrong.

Now take a case with c.file null, c.loaded of -1 and a failing Update that nevertheless leaves an empty Vorn.nct behind. At present neither of the two conditional checks applies, so the stray file goes unseen. With the expectation taken from the case, a file should not be there, exists returns true, and the comparison fails under that case's label. The SetThreat call at position 0 is expected to return false there, since nothing was loaded.

The prompts are compared with an ASSERT_EQ on their number, followed by an indexed loop. The assertion protects the indexing, but it also ends the whole test, so one wrong count hides every later case. Collecting the prompts into a vector and comparing it with the expected vector keeps the count, the order and the texts under test. It needs no indexing, so EXPECT_EQ is enough and the remaining cases still run.

The same kind of blind spot exists for refused edits. The test for new names compares only Names after each case, although its comment says that this shows a refusal leaves the list untouched. Suppose Add("second") returned false with the right message but reset the colour of the existing Second from 2 to 0. The names would be identical and the test would pass. Comparing rows would show "Second|two|0|no threat" against "Second|two|2|no threat".

To compare all fields I turn each category into one line of text, with its name, sub-category, colour and threat flag. NucCategory is a plain struct without a comparison operator, and giving it one for the sake of tests would mean touching the program. Text rows also give readable failure output, in the same way that Names already does. An accepted name is then expected with "|NA|0|no threat" after it, which checks the starting values for each addition, and the final reload can use the same expected list.

The position checks after the deletion have gaps too. With two categories left, SetColor and Delete are tried only with 2, and SetThreat only with -1. A SetThreat that accepted 2, or a Delete that accepted -1, would go unnoticed. I try both values with all three calls and compare the rows after each value. The second category has colour 0x123456 and no threat at that point, so a stray SetColor to 7 or SetThreat to true would be visible there.

Two things around the final "waste" call deserve a check. Its refusal should show exactly one box and leave the rows as they were, so the recorded boxes have to be cleared first. I do not pin its exact wording, because only the refusal with a message is documented for it. The editor is also documented as writing its array back in Update, so up to that point the file must still equal kThree, whatever names were accepted or refused.

These expectations should all hold for the program as it is: the header of the categories functions says that the file is rewritten whole or not at all, and that saving without a file is an error. No existing guarantee is given up, because the rows contain the names and the vector comparison contains the count. It still has to be checked that the read-only case behaves the same when the tests run with elevated rights, but that dependence is already there and stays as it is.

@@ -29,6 +29,23 @@
 std::vector<std::string> Names(const std::vector<NucCategory>& cats) {
   std::vector<std::string> v;
   for (const auto& c : cats) v.push_back(c.szName);
+  return v;
+}
+
+// Every field of each category as one line of text, so that a comparison also notices a changed
+// colour or flag, and a failure shows both lists in full.
+std::vector<std::string> Rows(const std::vector<NucCategory>& cats) {
+  std::vector<std::string> v;
+  for (const auto& c : cats)
+    v.push_back(c.szName + "|" + c.szSubCategory + "|" + std::to_string(c.lColor) +
+                (c.bThreat ? "|threat" : "|no threat"));
+  return v;
+}
+
+// The texts of the recorded boxes, in the order shown.
+std::vector<std::string> Prompts(const forms::ScriptedMsgBox& boxes) {
+  std::vector<std::string> v;
+  for (const auto& request : boxes.Shown()) v.push_back(request.prompt);
   return v;
 }
 
@@ -54,11 +71,15 @@
   ASSERT_TRUE(ed.SetThreat(0, true));
   ASSERT_TRUE(ed.SetColor(1, 0x123456));  // the third now follows position 1
   ASSERT_TRUE(ed.SetThreat(1, false));
-  // With two categories left, 2 is just past the end. Bad positions are refused by the return
-  // value alone, without a message box.
-  EXPECT_FALSE(ed.SetColor(2, 7));
-  EXPECT_FALSE(ed.SetThreat(-1, true));
-  EXPECT_FALSE(ed.Delete(2));
+  // With two categories left, 2 is just past the end and -1 just before the start. Each call
+  // refuses both by its return value alone: no message box, and no change to the list.
+  const std::vector<std::string> before = Rows(ed.categories());
+  for (int bad : {-1, 2}) {
+    EXPECT_FALSE(ed.SetColor(bad, 7)) << bad;
+    EXPECT_FALSE(ed.SetThreat(bad, true)) << bad;
+    EXPECT_FALSE(ed.Delete(bad)) << bad;
+    EXPECT_EQ(Rows(ed.categories()), before) << bad;
+  }
   EXPECT_TRUE(boxes.Shown().empty());
 
   ASSERT_TRUE(ed.Update());
@@ -134,30 +155,37 @@
     forms::ScriptedMsgBox boxes;
     NucCatEditor ed(dir.path().string());
     EXPECT_EQ(ed.Load(), c.loaded) << c.what;
+    // A change is pending wherever a category was loaded, so an unchanged file afterwards proves
+    // that the write was refused and not merely that there was nothing new to save. An empty list
+    // has no position 0 to change.
+    EXPECT_EQ(ed.SetThreat(0, true), c.loaded > 0) << c.what;
     if (c.removeBeforeUpdate) std::filesystem::remove(dir.file("Vorn.nct"));
-    // With a pending change, an unchanged file afterwards proves that the write was refused and
-    // not merely that there was nothing new to save.
-    if (c.readOnlyBeforeUpdate) ed.SetThreat(0, true);  // a change that would be written
     if (c.readOnlyBeforeUpdate)
       std::filesystem::permissions(dir.file("Vorn.nct"), std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::group_read |
                                                              std::filesystem::perms::others_read);
+    const bool written = c.messages.back() == kSuccess;
+    const bool hasFile = c.file && !c.removeBeforeUpdate;
     // Update must return true exactly when the last expected message is the success text.
-    EXPECT_EQ(ed.Update(), c.messages.back() == kSuccess) << c.what;
-    // ASSERT stops the test on a wrong count, since the loop below indexes Shown() by the expected
-    // messages.
-    ASSERT_EQ(boxes.Shown().size(), c.messages.size()) << c.what;
-    for (size_t i = 0; i < c.messages.size(); ++i) {
-      const std::string& want = c.messages[i];
-      const std::string& got = boxes.Shown()[i].prompt;
-      const std::string expected = want == kSuccess ? want : want + dir.file("Vorn.nct");
-      EXPECT_EQ(got, expected) << c.what;
-    }
-    // A file that has disappeared must not be created again by a failed update.
-    if (c.removeBeforeUpdate) {
-      EXPECT_FALSE(std::filesystem::exists(dir.file("Vorn.nct"))) << c.what;
-    }
-    if (c.readOnlyBeforeUpdate) {
+    EXPECT_EQ(ed.Update(), written) << c.what;
+    // Compared as whole lists, so a wrong number of messages fails this case and the later cases
+    // still run.
+    std::vector<std::string> expected;
+    for (const std::string& want : c.messages)
+      expected.push_back(want == kSuccess ? want : want + dir.file("Vorn.nct"));
+    EXPECT_EQ(Prompts(boxes), expected) << c.what;
+    // Whatever its outcome, an update neither creates a missing file nor loses an existing one.
+    EXPECT_EQ(std::filesystem::exists(dir.file("Vorn.nct")), hasFile) << c.what;
+    if (written) {
+      // The success message must stand for a file that holds the list: kThree with the pending
+      // change to First.
+      NucCatEditor again(dir.path().string());
+      EXPECT_EQ(again.Load(), c.loaded) << c.what;
+      EXPECT_EQ(Rows(again.categories()),
+                (std::vector<std::string>{"First|one|1|threat", "Second|two|2|no threat",
+                                          "Third|NA|3|threat"}))
+          << c.what;
+    } else if (hasFile) {
       EXPECT_EQ(dir.read("Vorn.nct"), c.file) << c.what;
     }
   }
@@ -188,15 +216,15 @@
   forms::ScriptedMsgBox boxes;
   NucCatEditor ed(dir.path().string());
   ASSERT_EQ(ed.Load(), 3);
-  // Grows only with accepted names, so comparing it after each case also shows that a refusal
-  // leaves the list untouched.
-  std::vector<std::string> want = Names(ed.categories());
+  // Grows only with accepted names and holds every field, so comparing it after each case also
+  // shows that a refusal leaves the list untouched, the category it collides with included.
+  std::vector<std::string> want = Rows(ed.categories());
   for (const Case& c : cases) {
     // Each case starts with no recorded boxes, so one refusal must account for exactly one.
     boxes.Clear();
     EXPECT_EQ(ed.Add(c.name), c.added) << c.name;
     if (c.added) {
-      want.push_back(c.stored);
+      want.push_back(std::string(c.stored) + "|NA|0|no threat");
       EXPECT_TRUE(boxes.Shown().empty()) << c.name;
     } else {
       ASSERT_EQ(boxes.Shown().size(), 1u) << c.name;
@@ -204,11 +232,16 @@
           << boxes.Shown()[0].prompt;
       EXPECT_EQ(boxes.Shown()[0].title, "Nuclides category file");
     }
-    EXPECT_EQ(Names(ed.categories()), want) << c.name;
+    EXPECT_EQ(Rows(ed.categories()), want) << c.name;
   }
   // The duplicate check covers unsaved additions and ignores letter case: "waste" collides with
   // the "Waste" added in the loop.
+  boxes.Clear();
   EXPECT_FALSE(ed.Add("waste")) << "a category added a moment ago counts too";
+  EXPECT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(Rows(ed.categories()), want);
+  // Names, accepted or refused, stay out of the file until Update.
+  EXPECT_EQ(dir.read("Vorn.nct"), kThree);
   // Position 3 is the first addition, after the three loaded categories, and it shows the values a
   // new category starts with.
   const NucCategory& added = ed.categories()[3];
@@ -221,6 +254,6 @@
   // Three loaded and three accepted names make six. The defaults must survive the round trip too:
   // position 4 is "Spaced out", still with "NA".
   ASSERT_EQ(again.Load(), 6);
-  EXPECT_EQ(Names(again.categories()), want);
+  EXPECT_EQ(Rows(again.categories()), want);
   EXPECT_EQ(again.categories()[4].szSubCategory, "NA");
 }
